The port suffix tests accept wrong results. The check on settled personalities looks at one NIC function per adapter, so a second NIC left unsettled, or a sibling whose own personality is overwritten, goes unnoticed. The tests for ports without a suffix and for overlong model names compare only `model`, although the pass also derives `vornupType`. Make these tests cover the personality of every function on the adapter, including adapters with two NIC functions beside converged siblings, and the `vornupType` of the ports they already use. Program behaviour stays as it is.

The fault is in the test helper `settledNicPersonality`. Its comment promises the personality of "the only NIC function", but its loop returns at the first record for which `isNicFunction` is true. The last call in `LastSiblingInListOrderDecides` passes two NIC functions, so the comment is already false there. The second NIC's personality is read by nobody, and the expectation covers half of what it appears to cover.

Take the input `{kCnaTypeNic, kCnaTypeNic}`. Today the helper gives the single value `kCnaTypeNic`, taken from the first record, whatever the second record holds. If settling put `kCnaTypeFcoe` into the second record, the check would still pass. When the helper gives the personality of every record in list order, the same input has to yield two `kCnaTypeNic` values, and a wrong second one fails the comparison.

The other two inputs have a related gap. For `{kCnaTypeNic, kCnaTypeIscsi, kCnaTypeFcoe}` the helper reports `kCnaTypeFcoe` for the NIC and drops the rest, so a pass that also turned the iSCSI function into FCoE would go unnoticed. The expected result becomes FCoE, iSCSI, FCoE. The first entry is the value the test already demands, and the other two say that the siblings keep their own personality. The declaration of `settleNicPersonalities` supports this, because it speaks only of a NIC function taking a personality from an iSCSI or FCoE function of the same adapter.

I considered keeping the filter and collecting only the NIC functions. That would repair the two-NIC call but still hide a change to a sibling, and it would keep the dependence on `isNicFunction` inside the helper. Returning all records is shorter and lets each expectation line up with its input, position by position. The `-1` fallback also becomes unnecessary, since a missing record makes the sequence shorter and the comparison fails. The helper's name and comment have to change with its meaning, and `<vector>` has to be included for the result type.

Correcting the helper is not enough, because none of its three calls places two NIC functions next to a converged sibling. A pass that settled the first NIC of an adapter and then stopped would satisfy all three. I therefore want a test with `{kCnaTypeNic, kCnaTypeIscsi, kCnaTypeNic}`, where all three functions end as iSCSI, and one with `{kCnaTypeFcoe, kCnaTypeNic, kCnaTypeIscsi, kCnaTypeNic}`, where the FCoE function stays FCoE and both NICs become iSCSI. The second input also confirms that the last converged sibling decides for a NIC standing before it and for one standing after it.

The suffix tests overlook results in the same way, only by field instead of by record. `applyPortSuffixes` is declared to append to both `model` and `vornupType`, yet the test for ports without a suffix compares only `models(captured.run)`. A suffix added to the key alone would pass. Neither `KH3201` nor `UNKNOWN_MODEL` contains a blank, a hyphen or another separator, so cutting the key at the first separator changes nothing, and the keys should equal the models.

The overflow test has the same gap. The model has 28 characters, and adding `-iSCSI` would make 34, so the expected `model` is the 31 characters ending in `-iS`. `vornupType` is also a `FixedText<32>`, so it is cut at the same point and the same literal applies. I prefer to state that literal for the key instead of comparing the two fields, because the failure message then shows directly which field is wrong.

No check is lost. Every personality demanded today remains as one entry of a longer sequence, and the `model` comparisons stay as they are. The new expectations follow from the declared behaviour of the two passes, so they should hold for the program as it stands. Still, the new cases with two NICs have to be run against the implementation of `settleNicPersonalities` to confirm that it treats each NIC on its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/captured_run.h"
 #include "tool/attributes.h"
@@ -74,25 +75,37 @@
   EXPECT_EQ(run.adapterList[5]->personality, kCnaTypeNic);
 }
 
-// The personality of the only NIC function after settling, for functions of
-// one adapter in the order given.
-int32_t settledNicPersonality(std::initializer_list<int32_t> functions) {
+using Personalities = std::vector<int32_t>;
+
+// The personality of every function after settling, in list order, for functions of one adapter
+// added in the order given.
+Personalities settledPersonalities(std::initializer_list<int32_t> functions) {
   CapturedRun captured;
   // Every port gets serial S and bus 1, so all are functions of one adapter.
   for (int32_t cnaType : functions) addPorts(captured.run, {{cnaType, "S", 1, "KC3200"}});
   settleNicPersonalities(captured.run);
-  for (const auto& a : captured.run.adapterList) {
-    if (isNicFunction(*a)) return a->personality;
-  }
-  return -1;
+  Personalities settled;
+  for (const auto& a : captured.run.adapterList) settled.push_back(a->personality);
+  return settled;
 }
 
 TEST(SettleNicPersonalities, LastSiblingInListOrderDecides) {
   // The sibling latest in the list wins wherever the NIC stands, and NIC-only siblings leave it
-  // NIC.
-  EXPECT_EQ(settledNicPersonality({kCnaTypeNic, kCnaTypeIscsi, kCnaTypeFcoe}), kCnaTypeFcoe);
-  EXPECT_EQ(settledNicPersonality({kCnaTypeFcoe, kCnaTypeNic, kCnaTypeIscsi}), kCnaTypeIscsi);
-  EXPECT_EQ(settledNicPersonality({kCnaTypeNic, kCnaTypeNic}), kCnaTypeNic);
+  // NIC. The iSCSI and FCoE siblings keep their own personality.
+  EXPECT_EQ(settledPersonalities({kCnaTypeNic, kCnaTypeIscsi, kCnaTypeFcoe}),
+            (Personalities{kCnaTypeFcoe, kCnaTypeIscsi, kCnaTypeFcoe}));
+  EXPECT_EQ(settledPersonalities({kCnaTypeFcoe, kCnaTypeNic, kCnaTypeIscsi}),
+            (Personalities{kCnaTypeFcoe, kCnaTypeIscsi, kCnaTypeIscsi}));
+  EXPECT_EQ(settledPersonalities({kCnaTypeNic, kCnaTypeNic}),
+            (Personalities{kCnaTypeNic, kCnaTypeNic}));
+}
+
+TEST(SettleNicPersonalities, EveryNicOfAnAdapterIsSettled) {
+  // Both NICs take the personality of the last converged sibling, before or after it in the list.
+  EXPECT_EQ(settledPersonalities({kCnaTypeNic, kCnaTypeIscsi, kCnaTypeNic}),
+            (Personalities{kCnaTypeIscsi, kCnaTypeIscsi, kCnaTypeIscsi}));
+  EXPECT_EQ(settledPersonalities({kCnaTypeFcoe, kCnaTypeNic, kCnaTypeIscsi, kCnaTypeNic}),
+            (Personalities{kCnaTypeFcoe, kCnaTypeIscsi, kCnaTypeIscsi, kCnaTypeIscsi}));
 }
 
 TEST(ApplyPortSuffixes, FibreChannelKeysEndAtTheFirstSeparator) {
@@ -122,6 +135,8 @@
   captured.run.adapterList[1]->personality = 3;
   applyPortSuffixes(captured.run);
   EXPECT_EQ(models(captured.run), "KH3201|UNKNOWN_MODEL|");
+  // Neither name holds a separator, so the keys stay whole as well.
+  EXPECT_EQ(keys(captured.run), "KH3201|UNKNOWN_MODEL|");
 }
 
 TEST(ApplyPortSuffixes, LongModelNamesAreCutToTheirField) {
@@ -131,6 +146,9 @@
   addPorts(captured.run, {{kCnaTypeIscsi, "S", 1, "KC3200KC3200KC3200KC3200KC32"}});
   applyPortSuffixes(captured.run);
   EXPECT_STREQ(captured.run.adapterList[0]->model.c_str(), "KC3200KC3200KC3200KC3200KC32-iS");
+  // The key's field has the same size, so it is cut at the same character.
+  EXPECT_STREQ(captured.run.adapterList[0]->vornupType.c_str(),
+               "KC3200KC3200KC3200KC3200KC32-iS");
 }
 
 }  // namespace
